The folder list refuses some folders that are on the disk. Stored names such as "C:\lettere\2004" are meant to match in any case, but the search settles on a single spelling at each level. If a plain file "lettere" lies beside a folder "Lettere", or if two folders differ only in case and 2004 is in the other one, `setPath` returns false. The user then cannot reach a folder that is there. `setPath` should accept such a path and report the spelling of the folder it found. Paths that open today must keep opening the same folder.

`walk` turns a stored path into a local folder one name at a time. For each name it asks `QFileInfo::exists` whether the given spelling is there, and only if it is not does it scan the parent folder for an entry that differs in case. Whatever it picks is appended to `local`, and the loop goes on to the next name without ever reconsidering that choice. `setPath` then refuses the result if it is not a folder.

There are two weaknesses in this. The first is that `exists` is also true for a plain file, so a file with the given spelling stops the scan that would find the folder. The second is that a level can hold several folders whose names differ only in case, which is normal on a case-sensitive disk. The loop keeps the exact spelling, or otherwise the last matching entry, even when the next name exists only in another of those folders.

Take a drive folder with a plain file `lettere` and a folder `Lettere`, and the path "C:\lettere". At present `exists` is true, `found` stays "lettere", and `setPath` returns false because that is not a folder. Now take two folders, an empty `lettere` and a `Lettere` that contains `2004`, and the path "C:\lettere\2004". At present the loop enters `lettere`, finds no match for "2004", keeps the name as given and ends on a folder that does not exist, so the answer is false again. With the new search the two calls succeed, and `m_path` becomes "C:\Lettere" and "C:\Lettere\2004".

Replacing `exists` with an `isDir` test inside the loop would be the smallest change, but it cures only the first case. The second needs a search that can go back to an earlier level, since a wrong choice shows only when a later name is missing. I therefore put the descent into a recursive helper, `descend`, which tries the given spelling first and then the other spellings. It accepts one only if all the remaining names can be found below it.

Paths that open today must still lead to the same folder, so the order of the attempts matters. The present loop overwrites `found` on each match, so the last matching entry wins. `descend` therefore goes through the entries from the last to the first, after the exact spelling. Its first attempt at each level is then the choice the loop makes now, and it moves on to another spelling only where the present code ends in a refusal. The parent folder is still scanned only when the given spelling leads nowhere, so the extra disk reads fall on paths that would otherwise fail.

The names need some care, because `setPath` builds `m_path` and the rows from them. `walk` now stores the split names in `names` first, and `descend` replaces a name only once the whole rest of the path has been found, so an abandoned attempt leaves no wrong spelling behind. The refusal of "." and ".." moves ahead of the descent and still applies to a name anywhere in the path. `walk` no longer accepts a null `names`, which is fine for `setPath`, since it passes the address of its own list.

`descend` checks `isDir` on entry, before it looks at how many names are left. That covers a path with no names as well, so a drive whose folder is missing still gives an empty result. The separate `isDir` test in `setPath` then has nothing left to catch, and the empty check alone is enough. That check still comes before `m_path` is assigned, so a refused path changes nothing. The window that opens a drive's root through `setPath` and handles a false result gets the same answer as before.

A test should set up a temporary drive folder on a case-sensitive file system and check both examples through the return value and `path()`. It should also check that an exact folder which holds the rest of the path wins over one that differs in case, that a path missing under all spellings returns false and leaves `path()` as it was, and that a path containing ".." is still refused.

@@ -3,7 +3,8 @@
  * local folders. Setting a path resolves it against the disk first and rebuilds the rows only when
  * the folder exists. Each row carries its full stored path, which opening the row passes back to
  * setPath, so going up and going down take the same route. Only a row opened in the list sends
- * pathChanged; a direct setPath call does not.
+ * pathChanged; a direct setPath call does not. Stored names match in any case: where folders differ only
+ * in case, the spelling given goes first, and another is taken when the rest of the path is only there.
  */
 #include "FolderLists.h"
 
@@ -63,8 +64,34 @@
 
 namespace {
 
-// The local folder of a path ("C:\\lettere"), each name spelled as on disk when it exists in another case;
-// `names` receives those names. Empty when the drive is not in the table or the path names "." or "..".
+// The folder that names[at] and the names after it lead to from `local`; empty when there is none. A spelling
+// counts only when all the names that follow are found below it; `names` then takes the spellings found.
+QString descend(const QString& local, QStringList* names, int at)
+{
+    if (!QFileInfo(local).isDir())
+        return {};
+    if (at == names->size())
+        return local;
+    const QString name = names->at(at);
+    QString found = descend(local + QLatin1Char('/') + name, names, at + 1);
+    if (!found.isEmpty())
+        return found;
+    // The folder is scanned only when the spelling given leads nowhere; the last match listed goes first.
+    const QStringList entries = QDir(local).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+        if (*e == name || e->compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        found = descend(local + QLatin1Char('/') + *e, names, at + 1);
+        if (!found.isEmpty()) {
+            (*names)[at] = *e;
+            return found;
+        }
+    }
+    return {};
+}
+
+// The local folder of a path ("C:\\lettere"); `names` receives its names in the spelling found by descend.
+// Empty when the drive is not in the table, the path names "." or "..", or there is no such folder.
 QString walk(const QString& path, QStringList* names)
 {
     const auto drive = driveOf(path);
@@ -73,22 +100,10 @@
     // Skips the letter and colon, which setPath has checked are there.
     QString rest = path.mid(2);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString local = drive->folder;
-    for (const QString& name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            return {};  // the list never names such a folder
-        QString found = name;
-        // The folder is scanned only when the spelling given does not exist. With no match the
-        // name stays as given, and setPath then refuses the path.
-        if (!QFileInfo::exists(local + QLatin1Char('/') + name))
-            for (const QString& e : QDir(local).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-                if (e.compare(name, Qt::CaseInsensitive) == 0)
-                    found = e;
-        local += QLatin1Char('/') + found;
-        if (names)
-            names->append(found);
-    }
-    return local;
+    *names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names->contains(QLatin1String(".")) || names->contains(QLatin1String("..")))
+        return {};  // the list never names such a folder
+    return descend(drive->folder, names, 0);
 }
 
 }  // namespace
@@ -99,8 +114,8 @@
         return false;
     QStringList names;
     const QString local = walk(path, &names);
-    // Both checks come before any change, so a refused path leaves the old list and m_path intact.
-    if (local.isEmpty() || !QFileInfo(local).isDir())
+    // The check comes before any change, so a refused path leaves the old list and m_path intact.
+    if (local.isEmpty())
         return false;
     const QString root = QString(path[0].toUpper()) + QStringLiteral(":\\");
     m_path = names.isEmpty() ? root : root + names.join(QLatin1Char('\\'));
